The crowd benchmark in the nav suite only ever steps pedestrians: small, slow agents making short hops on pavement and crossings. In the game cars share that crowd. They are much wider and faster and follow long routes along the road, so a slowdown in those cases goes unmeasured. We want a physics step measured with pedestrians and cars together, at a few sizes, reporting how many cars hold a route at the end. The pedestrian-only benchmark must keep its name, sizes and crowd so that earlier figures stay comparable. A crowd run that gives up early must also stop leaving log echo switched off.

BM_CrowdStep builds one sort of agent. Each one starts at a random point of kPedestrian ground, gets a speed between 1.5 and 2.5 m/s, and keeps the default radius and height of NavAgent. When it arrives, its next destination comes from randomPointNear with a radius of 40 m. The benchmark is therefore a good picture of a pavement, but not of a street.

The engine clearly expects more than that. NavSystemConfig describes maxAgentRadius, 2 m by default, as the widest agent, a car, and it has a routeChunkPolys setting for handing a long route to the crowd a part at a time. A crowd of agents of radius 0.4 m walking hops of at most about 40 m probably never leaves its first chunk, and it never has a wide neighbour to steer round. A regression in either place would leave today's figures unchanged.

The cars need their own ground. I define kTraffic as Road plus Crossing, in the same way that kPedestrian is Pavement plus Crossing. Crossing has to be in both masks. Where a crossing is painted over a road the higher area value wins, so that ground is no longer Road, and a mask of Road alone would probably cut the network at each crossing. The shared crossings are also where cars and pedestrians meet, which is the interaction I want in the measurement.

I considered adding a second argument to BM_CrowdStep for the number of cars. That would change the reported names from agents:300 to something with two arguments, and anyone comparing against stored figures would lose the match. Instead the body becomes a plain function, stepCrowd, which takes both counts. BM_CrowdStep calls it with zero cars, and a new BM_StreetStep passes both of its arguments. Copying the whole function for the mixed case would be simpler at first, but the two copies would drift apart, and the comparison between them is the point.

The differences between the two sorts of agent go into a small AgentKind struct with two constants. kWalker repeats the values in use now: the name "walker", the kPedestrian mask, speeds from 1.5 to 2.5, and the default radius of 0.4 and height of 1.8. kCar has a radius of 2 m, which is the default limit of the crowd, and speeds from 8 to 14 m/s. Acceleration and turning rate stay at the NavAgent defaults for both, because I have no better values to hand and they do not decide what is being measured.

Comparability depends on the random sequence as well. The present loop draws a start point and then a speed for each agent from Random random(7). The populate helper draws in that same order, and the pedestrians are populated before the cars. With a car count of zero the second call does nothing and draws nothing. The pedestrians of BM_CrowdStep therefore start in the same places with the same speeds as before.

Take agents:300 as an example. Today maxAgents is 300, and there are 300 agents whose mask is 20, the bits for Pavement and Crossing. Under the new lines BM_CrowdStep/agents:300 reaches stepCrowd with 300 and 0, so maxAgents is still 300 and the agents are the same. The explicit setRadius and setHeight calls only write values the agents already have, and they happen during setup, outside the timed loop.

Now take walkers:300/cars:30, for which nothing exists today. maxAgents becomes 330, the first 300 agents are the ones just described, and 30 more get mask 18, the bits for Road and Crossing. In one step of 0.02 s a car at 14 m/s can cover 0.28 m, against 0.05 m for the fastest pedestrian. Because the pedestrian count matches agents:300, the difference between the two results can be read as the cost of 30 cars. The pair with 100 cars shows how that cost grows, and 3000 with 300 matches the largest pedestrian run.

Destinations need separate treatment. A car that only hopped 40 m would again miss the long routes, so its next goal is a randomPoint anywhere on its ground, and setDestination plans the whole route there. The city is 600 m across, so many of these drives are hundreds of metres long. A 300 m drive at 14 m/s takes more than 21 s, or over a thousand steps, so the mixed figure is mostly the steady cost of the crowd, with occasional planning as cars arrive.

For arrival I use remainingBelow for the cars, since it avoids measuring the route while the goal is plainly farther away, and here the routes are long. The threshold is 5 m, because a car of radius 2 m may never get within 1 m of a point that another agent occupies. The pedestrian loop keeps its remainingDistance check with 1 m. Switching it too would probably be cheaper, but it would move the existing figures for a reason unrelated to cars.

A car whose setDestination fails simply stands until retarget runs again, where hasPath is still false and it gets another random goal. That is reasonable behaviour, but a run in which every plan failed would look like a very fast crowd. I therefore report a driving counter, the number of cars that hold a route when the loop ends. It is set only when there are cars, so BM_CrowdStep reports the same counters as before.

There is also a fault in the present function that a second setup failure would repeat. It calls Log::setEcho(false) at the top and Log::setEcho(true) as the last statement, but the "no pavement in the city" branch returns in between. After such a skip, later benchmarks in the same process run with echo off. A small QuietLog object that restores the earlier setting in its destructor covers both early returns as well as the normal end.

QuietLog is declared before the Runtime, so echo comes back only after the Runtime has been destroyed. Anything logged during shutdown, which today would reach stderr, is now silent too. I think that is the better behaviour for benchmark output. It also restores whatever Log::echo() returned at the start instead of always switching echo on.

There is no assertion framework here, so what should be checked is what the suite reports. BM_CrowdStep should list the same three names with the same active count as before. BM_StreetStep should show an active count close to the sum of its two arguments and a driving count close to its number of cars. A low driving count would mean that the road ground is not connected under kTraffic, which depends on how cityGrid lays out its roads and still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/nav/CityGrid.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,17 @@
 
 constexpr float kCitySize = 600.f;
 constexpr uint32_t kPedestrian = navAreaBit(NavArea::Pavement) | navAreaBit(NavArea::Crossing);
+constexpr uint32_t kTraffic = navAreaBit(NavArea::Road) | navAreaBit(NavArea::Crossing);
+
+// What sets the sorts of agents in a crowd apart.
+struct AgentKind {
+  const char* name;
+  uint32_t areaMask;
+  float radius, height;      // m
+  float minSpeed, maxSpeed;  // m/s
+};
+constexpr AgentKind kWalker{"walker", kPedestrian, 0.4f, 1.8f, 1.5f, 2.5f};
+constexpr AgentKind kCar{"car", kTraffic, 2.f, 1.6f, 8.f, 14.f};
 
 // A folder for the run's cache files, gone when the run ends.
 std::filesystem::path scratch() {
@@ -37,6 +50,13 @@
   static const NavGeometry g = bench::cityGrid(kCitySize);
   return g;
 }
+
+// Keeps the log off stderr while it lives, however the benchmark ends.
+struct QuietLog {
+  const bool echo = Log::echo();
+  QuietLog() { Log::setEcho(false); }
+  ~QuietLog() { Log::setEcho(echo); }
+};
 
 void BM_BakeCity(benchmark::State& state) {
   NavBuildSettings settings;
@@ -88,38 +108,56 @@
 }
 BENCHMARK(BM_PlanAcrossCity)->ArgName("mask")->Arg(kPedestrian)->Arg(kNavAllAreas)->Unit(benchmark::kMicrosecond);
 
-// One physics step of a crowd of wandering pedestrians: the crowd update, the write-back to
-// their objects, and the new short hops of those who arrived, as the game hands them out.
-void BM_CrowdStep(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Log::setEcho(false);
+// Puts count agents of one kind at random places on their ground. False when there is none.
+bool populate(World& world, const NavMesh& mesh, Random& random, const AgentKind& kind, int count,
+              std::vector<NavAgent*>& agents) {
+  for (int i = 0; i < count; ++i) {
+    auto start = mesh.randomPoint(random, kind.areaMask);
+    if (!start) return false;
+    Object& o = world.create(kind.name);
+    o.transform().setPosition(*start);
+    NavAgent& a = o.add<NavAgent>();
+    a.setAreaMask(kind.areaMask);
+    a.setRadius(kind.radius);
+    a.setHeight(kind.height);
+    a.setSpeed(random.range(kind.minSpeed, kind.maxSpeed));
+    agents.push_back(&a);
+  }
+  return true;
+}
+
+// One physics step of a crowd: the crowd update, the write-back to the agents' objects, and
+// new destinations for those who arrived. Pedestrians get short hops, as the game hands them
+// out; cars get a drive to anywhere on the road.
+void stepCrowd(benchmark::State& state, int walkerCount, int carCount) {
+  const QuietLog quiet;
   RuntimeConfig cfg;
   cfg.dataDir = scratch() / "data";
   cfg.seed = 1;
   cfg.logToFile = false;
   Runtime rt(cfg);
-  NavSystem& nav = rt.addSystem<NavSystem>(rt, NavSystemConfig{.maxAgents = count});
+  NavSystem& nav = rt.addSystem<NavSystem>(rt, NavSystemConfig{.maxAgents = walkerCount + carCount});
   nav.setMeshSource(city(), NavBuildSettings{}, "city.navcache");
   const NavMesh& mesh = *nav.mesh();
   Random random(7);
-  std::vector<NavAgent*> agents;
-  for (int i = 0; i < count; ++i) {
-    Object& o = rt.world().create("walker");
-    auto start = mesh.randomPoint(random, kPedestrian);
-    if (!start) {
-      state.SkipWithError("no pavement in the city");
-      return;
-    }
-    o.transform().setPosition(*start);
-    NavAgent& a = o.add<NavAgent>();
-    a.setAreaMask(kPedestrian);
-    a.setSpeed(random.range(1.5f, 2.5f));
-    agents.push_back(&a);
+  std::vector<NavAgent*> walkers, cars;
+  if (!populate(rt.world(), mesh, random, kWalker, walkerCount, walkers)) {
+    state.SkipWithError("no pavement in the city");
+    return;
+  }
+  if (!populate(rt.world(), mesh, random, kCar, carCount, cars)) {
+    state.SkipWithError("no road in the city");
+    return;
   }
   auto retarget = [&] {
-    for (NavAgent* a : agents) {
+    for (NavAgent* a : walkers) {
       if (a->hasPath() && a->remainingDistance() >= 1.f) continue;
       if (auto p = mesh.randomPointNear(a->transform().position(), 40.f, random, kPedestrian)) a->setDestination(*p);
+    }
+    for (NavAgent* a : cars) {
+      // Wider than a pedestrian, so it counts as arrived from farther off.
+      if (a->hasPath() && !a->remainingBelow(5.f)) continue;
+      if (auto p = mesh.randomPoint(random, kTraffic)) a->setDestination(*p);
     }
   };
   retarget();
@@ -131,9 +169,27 @@
     nav.physicsStep(0.02f);
   }
   state.counters["active"] = nav.activeAgentCount();
-  Log::setEcho(true);
+  if (carCount > 0) {
+    // Cars without a route only stand there, and would make the step look cheap.
+    const auto driving = std::count_if(cars.begin(), cars.end(), [](const NavAgent* a) { return a->hasPath(); });
+    state.counters["driving"] = static_cast<double>(driving);
+  }
 }
+
+// Wandering pedestrians alone.
+void BM_CrowdStep(benchmark::State& state) { stepCrowd(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_CrowdStep)->ArgName("agents")->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The same pedestrians with traffic among them; what it adds to BM_CrowdStep is the cars' cost.
+void BM_StreetStep(benchmark::State& state) {
+  stepCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StreetStep)
+    ->ArgNames({"walkers", "cars"})
+    ->Args({300, 30})
+    ->Args({300, 100})
+    ->Args({3000, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gx
